RequestTable makes each case's requests from one hook only, either Update or Draw, so it never shows which request wins when a scene asks in Update and again in Draw of the same pass. Please cover that order, including None on either side. The table should also confirm that the requesting pass still runs the old scene, since it discards that pass's calls unchecked.

The table gives each case an on_update and an on_draw field, which suggests that a case can fill both. The loop does not support that. Both wrapper lambdas capture the same once flag, and whichever runs first sets it to false. Pass calls Update before Draw, so in a case with both hooks the Update wrapper makes its request and clears once, and the Draw wrapper then skips its own. The cases around this code fill one field and pass nullptr for the other, so the limitation does not show.

Take a case that requests Menu in Update and Config in Draw. Under the present loop only Menu reaches the manager, so the second pass builds "ctor 1#2" and the case fails although the manager did nothing wrong. A Menu request followed by None from Draw goes wrong in the same way: the None is never sent, and the scene changes. Once both hooks run, the first case gives "ctor 7#2" in the second pass, and the second gives just "Update 0#1" and "Draw 0#1".

I could keep the wrappers and give each its own flag, but the flags exist only to limit the hooks to the first pass. Scene_log holds the hooks in plain maps, so the loop can install the case's functions directly and clear both maps between the two passes. That states the intent more plainly and removes the state shared by the two hooks. The reason for the limit remains: in the own-id case the fresh 0#2 has id 0 as well, and would request again if the hook were still installed. The null checks have to stay, because Logging_scene calls whatever entry it finds for its id, and calling an empty std::function throws.

Three orders are worth pinning down: a scene from Update then another from Draw, a scene then None, and None then a scene. ISceneChanger says that ChangeScene records the next scene and that the change happens at the start of the next manager update, so the last recorded value should decide in all three. I leave out mixing a valid id with an out-of-range one. The interface does not say whether a dropped id leaves an earlier request pending, and a test should not settle that by accident.

The first pass deserves a check too. At present the loop clears log.calls right after it, so a manager that switched scenes between Update and Draw could go unnoticed there. Whatever a case requests, the first pass should contain exactly "Update 0#1" and "Draw 0#1". For that comparison the log has to be cleared after manager.Initialize(), because the boot scene's construction is already recorded by then. The debug-line check is unaffected, since it reads the kit's own list rather than log.calls. The comment above the table mentions one hook and only the second pass's calls, so it needs to describe both hooks and both passes.

@@ -55,8 +55,9 @@
     std::vector<std::string> next_pass;
     bool debug_line = false;
   };
-  // Each case runs one pass with its hook and then checks the calls of the second pass. debug_line
-  // says whether the manager must report the request.
+  // Each case runs one pass with its hooks, which must still run the old scene, and then checks the
+  // calls of the second pass against next_pass. A case may fill both hooks: Update's request then
+  // comes before Draw's. debug_line says whether the manager must report the request.
   const Case cases[] = {
       {"two requests: the later wins",
        [](ISceneChanger& c) { c.ChangeScene(Scene_id::Menu); c.ChangeScene(Scene_id::Config); }, nullptr,
@@ -68,6 +69,18 @@
        [](ISceneChanger& c) { c.ChangeScene(Scene_id::First_Load); }, nullptr,
        {"Finalize 0#1", "dtor 0#1", "ctor 0#2", "Initialize 0#2", "Update 0#2", "Draw 0#2"}},
       {"from Draw: no further Update of the old scene", nullptr,
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::Menu); },
+       {"Finalize 0#1", "dtor 0#1", "ctor 1#2", "Initialize 1#2", "Update 1#2", "Draw 1#2"}},
+      {"from Update, then from Draw: Draw's wins",
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::Menu); },
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::Config); },
+       {"Finalize 0#1", "dtor 0#1", "ctor 7#2", "Initialize 7#2", "Update 7#2", "Draw 7#2"}},
+      {"from Update, then None from Draw: no change",
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::Menu); },
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::None); },
+       {"Update 0#1", "Draw 0#1"}},
+      {"None from Update, then from Draw: the change is made",
+       [](ISceneChanger& c) { c.ChangeScene(Scene_id::None); },
        [](ISceneChanger& c) { c.ChangeScene(Scene_id::Menu); },
        {"Finalize 0#1", "dtor 0#1", "ctor 1#2", "Initialize 1#2", "Update 1#2", "Draw 1#2"}},
       {"id 13: dropped", [](ISceneChanger& c) { c.ChangeScene(static_cast<Scene_id>(13)); }, nullptr,
@@ -82,12 +95,16 @@
     headless::ClearDebugLines();
     SceneMgr manager(Logging_factory(log));
     manager.Initialize();
-    // once keeps the hook to the first pass. Without it, the fresh 0#2 of the own-id case would
+    if (c.on_update) log.on_update[0] = c.on_update;
+    if (c.on_draw) log.on_draw[0] = c.on_draw;
+    log.calls.clear();
+    Pass(manager);
+    // Whatever was requested, the requesting pass updates and draws the old scene.
+    EXPECT_THAT(log.calls, ElementsAre("Update 0#1", "Draw 0#1")) << c.name;
+    // The hooks are for the first pass only. Left in place, the fresh 0#2 of the own-id case would
     // request again, and so would every pass of the None case.
-    bool once = true;
-    if (c.on_update) log.on_update[0] = [&](ISceneChanger& ch) { if (once) c.on_update(ch); once = false; };
-    if (c.on_draw) log.on_draw[0] = [&](ISceneChanger& ch) { if (once) c.on_draw(ch); once = false; };
-    Pass(manager);
+    log.on_update.clear();
+    log.on_draw.clear();
     log.calls.clear();
     Pass(manager);
     EXPECT_EQ(log.calls, c.next_pass) << c.name;
